Session startup tools can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `IsOn` still reports such an entry as on, because the file exists, so the settings dialog shows a ticked box for a program that the session will not start.

`IsOn` should return false when the `[Desktop Entry]` group of our entry carries either setting. An entry with neither setting, or one that exists but cannot be read, should still count as on, and a missing entry as off. The text we write must stay as it is.

`IsOn` is a single test today: `QFileInfo(EntryPath()).isFile()`. It answers whether there is a file, and the comment at the top of the source says so openly, with "whatever it holds". That was enough as long as this program was the only one to touch the entry. An autostart entry is shared with the desktop session, though, and the session's own tools may edit it too.

Those tools do not have to delete a file to stop a program from starting. The desktop-entry format has the `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were not there. GNOME also honours `X-GNOME-Autostart-enabled`, which this program itself writes as `true`. A user who switches Zorvo off in a startup tool can therefore end up with a file that is still in place but has one of these keys set the other way.

The settings dialog fills its autostart checkbox from `autostart::IsOn()`, so the wrong answer reaches the user directly. It probably does more harm on saving: if the dialog writes the entry whenever the box is ticked, then opening the settings and accepting them for an unrelated reason turns autostart back on against the user's choice. With a correct `IsOn` the box starts unticked, and the save has no reason to revive the entry.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true` on three lines. The present code sees a regular file and returns true. The new code reads the text, enters the `[Desktop Entry]` group, sets `hidden` to true at the third line and returns `!hidden && enabled`, which is false. An entry in that group with `X-GNOME-Autostart-enabled=false` goes from true to false in the same way, this time through `enabled`.

I considered comparing the file with what `EntryText` would produce, but that is too strict. An entry written for another install path, or one to which a tool has added a harmless key, still starts a program and has to count as on. `QSettings` with its ini format is another candidate, but it has its own rules for quotes and backslashes, which are not those of desktop entries. Two boolean keys need only a short line scan, so I prefer to do that in a private helper, `IsSwitchedOn`, that takes the text.

The scan has to respect groups. A desktop entry may hold further groups after the main one, and a `Hidden=true` line there says nothing about the entry itself. The helper therefore looks at keys only while the last header it met was `[Desktop Entry]`. Comment lines need no special case: `#Hidden=true` yields the key `#Hidden`, which matches neither name. Trimming the line, the key and the value takes care of spaces around the equals sign and of a carriage return at the end of a line.

For the values I accept `true` and `false`, and also `1` and `0`, which old entries use for booleans. Anything else leaves the state as it was, so `Hidden=yes` as the sole setting still gives true from `IsOn`, just as today. If a key appears twice, the later valid value wins. Only a clear statement that the entry is off should change the answer, because every other file counts as on now and there is no reason to surprise anyone with a different result.

The existence test stays in front, so a missing file, or a directory at that path, still gives false. If the file exists but cannot be opened, I return true. The entry is there and we know nothing that speaks against it, and this is also what the present code answers. An empty file also stays on, since the scan finds neither key and `enabled` starts as true.

Writing needs no new logic. `EntryText` already sets `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, and `Write` replaces the whole file, so ticking the box again after a tool has switched the entry off really does switch it on. That now matters for `IsOn`, so a short comment belongs at the key and another at the `QSaveFile`. Otherwise someone might later change the fixed text without noticing that it is read back. The comment at the top has to describe the new meaning of `IsOn` as well.

The signature of `IsOn` does not change, so callers build as before. The difference they can notice is false instead of true for a switched-off entry. The declaration in the header is documented as "True when the entry exists", which is then too broad. The wording there should follow separately, since this work is confined to the implementation.

Tests should write an entry with `Write`, check that `IsOn` is true, then put `Hidden=true` into the main group and expect false, and do the same with `X-GNOME-Autostart-enabled=false`. A further case should place `Hidden=true` under a second group and expect true, because a scan that ignores groups would fail there. Finally, calling `Write` over a switched-off entry should make `IsOn` true again, which pins the agreement between the written text and the reader.

@@ -2,15 +2,18 @@
  * Builds, writes and removes the desktop session's autostart entry for the program. ExecLine
  * quotes the program path with QuoteArgument and appends DontShow. EntryText then escapes that
  * line again with EscapeValue and uses it as the Exec value of a fixed entry. Write saves the text
- * at EntryPath through QSaveFile. IsOn only checks that a file exists at that path, whatever it
- * holds.
+ * at EntryPath through QSaveFile. IsOn checks that a file exists at that path and that its text
+ * does not switch the entry off, as the session's own startup tools can do with Hidden=true or
+ * X-GNOME-Autostart-enabled=false.
  */
 #include "app/settings/Autostart.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace autostart {
 namespace {
@@ -54,6 +57,48 @@
     return escaped;
 }
 
+// Reads a boolean value of a desktop entry: true or false, written 1 or 0 in old entries. Any
+// other value gives `fallback`.
+bool ReadBoolean(const QString& value, bool fallback) {
+    if (value == QStringLiteral("true") || value == QStringLiteral("1")) {
+        return true;
+    }
+    if (value == QStringLiteral("false") || value == QStringLiteral("0")) {
+        return false;
+    }
+    return fallback;
+}
+
+// False when the text of an entry switches it off, by Hidden=true or by
+// X-GNOME-Autostart-enabled=false. Without either setting the entry is on.
+bool IsSwitchedOn(const QString& text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(u'=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        // In a comment line the key starts with '#', so it matches neither name.
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QStringLiteral("Hidden")) {
+            hidden = ReadBoolean(value, hidden);
+        } else if (key == QStringLiteral("X-GNOME-Autostart-enabled")) {
+            enabled = ReadBoolean(value, enabled);
+        }
+    }
+    return !hidden && enabled;
+}
+
 }  // namespace
 
 QString EntryPath() {
@@ -62,7 +107,16 @@
 }
 
 bool IsOn() {
-    return QFileInfo(EntryPath()).isFile();
+    const QString path = EntryPath();
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The entry exists and nothing is known to switch it off, so it counts as on.
+        return true;
+    }
+    return IsSwitchedOn(QString::fromUtf8(file.readAll()));
 }
 
 QString ExecLine(const QString& program) {
@@ -81,6 +135,7 @@
                "\n"
                "Icon=zorvo\n"
                "Terminal=false\n"
+               // IsOn reads this key back. Hidden is left out, which means false.
                "X-GNOME-Autostart-enabled=true\n");
 }
 
@@ -90,7 +145,8 @@
     // as open failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes elsewhere and replaces the entry only on commit, so a failed write leaves
-    // an older entry in place.
+    // an older entry in place. The whole text is replaced, so an entry that was switched off is on
+    // again afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
